The packet injection tests check the sizes, addresses and header checksums of what reaches the device, but not whether the packet's contents arrive. A fragment with a wrong offset, a missing more-fragments flag or the wrong slice of the payload would pass, although the receiver could not rebuild the datagram.

The tests should put the written pieces back together as a receiver does and compare the result with the datagram that was injected, for both ways of injecting and for the DNS reply. Please also cover fragmenting with surplus buffer bytes, payloads that fill every fragment, the largest IPv4 packet, and a small datagram after a larger one.

The first injection test looks at each written piece for two things, the destination address 127.0.0.1 and a valid header checksum. It then compares the list of sizes with `want_writes`, and the write counts. None of that touches the bytes after the IPv4 header, nor the header fields that tell a receiver where a fragment belongs. The second test has the same gap, because it checks the source address and the header checksum of every piece and looks at the transport bytes only when there is a single one.

The 40,000-byte case shows what this lets through. After the 20-byte header there are 39,980 bytes, and the expected sizes 16300, 16300 and 7440 mean slices of 16,280, 16,280 and 7,420 bytes. The offset fields, counted in units of eight bytes, must therefore be 0, 2035 and 4070. Suppose the third piece carried 2035 with a checksum computed over that wrong value. Its size, its destination and its checksum would all satisfy the present assertions, yet the datagram could never be reassembled.

I want the test to behave like the receiver, so `reassembled` walks the pieces in order and appends what follows each header. Before it appends, it compares the offset field times eight with the number of bytes collected so far. For the faulty third piece that is 16,280 against 32,560, so the check fails and names the offset. For correct fragments the two numbers agree at 0, 16,280 and 32,560.

The same walk checks the other fields that reassembly depends on. The total length has to equal the size of the piece, and the more-fragments bit has to be set on every piece except the last. Protocol, identification and both addresses have to match the first piece, since a receiver uses those to decide which fragments belong together. I compare the identification with the first piece rather than with a fixed number, because agreement among the pieces is what matters here. A packet written whole goes through the same function as a single piece with offset 0 and no more-fragments bit.

An alternative would be to list the expected offsets and flags in the case table next to `want_writes`. That would repeat arithmetic the sizes already imply, and it would still say nothing about the payload. Joining the pieces and comparing once covers position and content together. The filler pattern repeats every 256 bytes and 16,280 is not a multiple of 256, so sending the first slice twice would also show up as a difference.

The UDP checksum needs care. The test builder puts a stale value there which the injection is meant to replace, so comparing the datagrams byte for byte would fail even for a correct single packet. `without_udp_checksum` clears those two bytes on both sides. The existing assertion on the checksum of a single written packet stays as it is. For fragmented datagrams that assertion is deliberately skipped, so I do not claim anything about their checksum. The helper leaves anything shorter than eight bytes alone, so an unexpectedly empty result fails the comparison instead of writing out of bounds.

Three new rows in the first table exercise the slicing. One repeats the 40,000-byte packet with seven surplus bytes in the buffer, which must not leak into the last fragment. Another has 48,860 bytes, so its payload is exactly three times 16,280. It must give three pieces of 16300 and no empty fourth one, with the last full piece marked as the end. The third is the largest IPv4 packet, 65,535 bytes. Four full slices take 65,120 of its 65,515 payload bytes, which leaves 395 and therefore a last piece of 415 bytes. I stay above 40,000 bytes for the new sizes, because the present table does not settle at which size fragmenting begins.

`inject_ingress_packet_from` copies the packet into a buffer that the calling thread reuses, so the order of its cases matters. I add the largest packet and then a datagram with only 20 bytes of data. That datagram carries text instead of the filler, because a short filler is a prefix of a long one and leftover bytes would look correct. The case for a packet shorter than a header still takes its own path, as it has no IPv4 header to read.

The rows where writes fail are excluded from the reassembly in the first test, since nothing is recorded for them and their empty `want_writes` already says so. For every other row the comparison comes directly after the size check, so a failure in the number of pieces is reported first and the detail follows.

The DNS test currently compares only the size of the written reply and the validity of its checksum. A reply with altered contents and a freshly computed checksum would pass both. Comparing everything after the IPv4 header except the UDP checksum closes that, and it uses the same two helpers, so the three tests share one definition of an intact packet.

@@ -26,6 +26,34 @@
   return context;
 }
 
+// Puts the written pieces of one packet together the way a receiver does, and returns
+// what follows the IPv4 header. The header fields of each piece must say where its bytes
+// belong. The packets here carry no IPv4 options, so every header has 20 bytes.
+Bytes reassembled(const std::vector<Bytes>& pieces, const std::string& name) {
+  Bytes whole;
+  for (const Bytes& piece : pieces) {
+    const Bytes& first = pieces.front();
+    const bool is_last = &piece == &pieces.back();
+    const std::uint16_t fragment = be16(piece, 6);
+    EXPECT_EQ(header_bytes(piece), 20u) << name;
+    EXPECT_EQ(be16(piece, 2), piece.size()) << name << ": total length";
+    EXPECT_EQ(be16(piece, 4), be16(first, 4)) << name << ": identification";
+    EXPECT_EQ(piece[9], first[9]) << name << ": protocol";
+    EXPECT_EQ(Bytes(piece.begin() + 12, piece.begin() + 20), Bytes(first.begin() + 12, first.begin() + 20))
+        << name << ": addresses";
+    EXPECT_EQ((fragment & 0x1FFF) * 8u, whole.size()) << name << ": fragment offset";
+    EXPECT_EQ((fragment & 0x2000) != 0, !is_last) << name << ": more fragments";
+    whole.insert(whole.end(), piece.begin() + 20, piece.end());
+  }
+  return whole;
+}
+
+// The injection replaces the UDP checksum, so a comparison with what was sent leaves it out.
+Bytes without_udp_checksum(Bytes datagram) {
+  if (datagram.size() >= 8) put16(datagram, 6, 0);
+  return datagram;
+}
+
 TEST(PacketInjection, writes_each_packet_or_fragment_once) {
   struct Case {
     std::string name;
@@ -39,6 +67,9 @@
       {"small datagram", 100, false, 0, {128}, 1},
       {"only n bytes are written", 100, false, 7, {128}, 1},
       {"40,000 bytes as three fragments", 40000 - 28, false, 0, {16300, 16300, 7440}, 3},
+      {"only n bytes are cut into fragments", 40000 - 28, false, 7, {16300, 16300, 7440}, 3},
+      {"three full fragments and no empty one", 48860 - 28, false, 0, {16300, 16300, 16300}, 3},
+      {"largest packet as five fragments", 65535 - 28, false, 0, {16300, 16300, 16300, 16300, 415}, 5},
       {"failed write stops the fragments", 40000 - 28, true, 0, {}, 1},
       {"failed single write", 100, true, 0, {}, 1},
   };
@@ -57,6 +88,11 @@
       EXPECT_TRUE(header_checksum_valid(w)) << c.name;
     }
     EXPECT_EQ(sizes, c.want_writes) << c.name;
+    if (!c.writes_fail) {
+      EXPECT_EQ(without_udp_checksum(reassembled(device->written(), c.name)),
+                without_udp_checksum(udp(4000, 9, filler(c.payload))))
+          << c.name;
+    }
     EXPECT_EQ(device->write_attempts(), c.want_attempts) << c.name;
     EXPECT_EQ(device->write_calls(), 1) << c.name << ": all pieces in one write";
   }
@@ -71,6 +107,11 @@
   const std::vector<Case> cases = {
       {"datagram", ipv4(17, {10, 0, 0, 9}, {10, 1, 2, 3}, udp(4000, 9, filler(100))), Bytes{172, 21, 0, 2}},
       {"fragmented", ipv4(17, {10, 0, 0, 9}, {10, 1, 2, 3}, udp(4000, 9, filler(40000))), Bytes{172, 21, 0, 2}},
+      {"largest packet", ipv4(17, {10, 0, 0, 9}, {10, 1, 2, 3}, udp(4000, 9, filler(65535 - 28))),
+       Bytes{172, 21, 0, 2}},
+      // The thread's buffer still holds the packet before; text, unlike filler, shows leftovers.
+      {"small datagram after a larger one",
+       ipv4(17, {10, 0, 0, 9}, {10, 1, 2, 3}, udp(4000, 9, text("after the larger one"))), Bytes{172, 21, 0, 2}},
       {"shorter than a header goes unchanged", Bytes{0x45, 0, 0, 19, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
        Bytes{}},
   };
@@ -91,6 +132,9 @@
       EXPECT_EQ(Bytes(w.begin() + 12, w.begin() + 16), c.want_source) << c.name;
       EXPECT_TRUE(header_checksum_valid(w)) << c.name;
     }
+    EXPECT_EQ(without_udp_checksum(reassembled(written, c.name)),
+              without_udp_checksum(Bytes(c.packet.begin() + 20, c.packet.end())))
+        << c.name;
     if (written.size() == 1) {
       EXPECT_TRUE(transport_checksum_valid(written[0], be16(written[0], 24))) << c.name;
     }
@@ -114,6 +158,8 @@
   std::vector<Bytes> written = device->written();
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].size(), reply.size());
+  EXPECT_EQ(without_udp_checksum(reassembled(written, "DNS reply")),
+            without_udp_checksum(Bytes(reply.begin() + 20, reply.end())));
   EXPECT_TRUE(transport_checksum_valid(written[0], be16(written[0], 24))) << "the injection fills the UDP checksum";
   EXPECT_TRUE(log.contains_line("[PACKET HANDLER] [INFO] [---] DNS inject task started"));
   EXPECT_TRUE(log.contains_line("[PACKET HANDLER] [INFO] [---] DNS inject task exiting"));
